Nested use of QvGate costs more than it should. Each Enter and Leave goes through the pthread mutex, even when the calling thread already holds the gate, and the nesting depth is kept twice, once in the recursive mutex and once in the gate's own count. Entering again while holding the gate should not touch the mutex, and owner and lock count should read as they do today. Construction also ignores a failed mutex setup and hands out an unusable gate. It should fail with std::bad_alloc instead, as it does when memory runs out.

The gate sits on a PTHREAD_MUTEX_RECURSIVE mutex and also records mLockOwner and mLockCount itself. Enter calls pthread_mutex_lock at every level, then stores the owner again and raises the count. Leave lowers the count and calls pthread_mutex_unlock at every level. The mutex therefore has its own private holder and depth, and the gate keeps a second copy of the same facts. Nothing compares the two, and the result of pthread_mutex_lock is ignored. If a recursive lock is ever refused, mLockCount still goes up.

The gate's own record is already enough to decide whether a call is nested. A thread stores its own id in mLockOwner only after it has the mutex, and the field goes back to 0 before the last unlock. So I can use a plain mutex, take it on the outermost Enter only, and let the gate's count be the single record of depth. A nested Enter then becomes an owner comparison and a count update.

The delicate part is reading mLockOwner before taking the mutex. Another thread may change the field at that moment, but it can only store its own id or 0, never the caller's id. If the caller holds the gate, the last value stored is the caller's own and nobody else may write. If it does not hold the gate, its own last store was 0, so it cannot mistake itself for the holder. The field is already a std::atomic, so the unlocked read is well defined. This relies on thread ids being nonzero, which holds for kernel thread ids, and which the use of 0 for a free gate already assumes. A thread that ends while still holding a gate is a caller error today and stays one.

I considered keeping the recursive mutex and only skipping the call when the owner matches. That would work, but the recursive attribute would then serve no purpose and would suggest that the mutex still counts. std::recursive_mutex would bring back the private second count. A plain mutex with default attributes says what is really needed. It makes the attribute setup unnecessary as well, and with it the chance that an ignored pthread_mutexattr_settype failure leaves a mutex that deadlocks on the second Enter.

The constructor needs care too. Today it discards the results of all the pthread calls, so if pthread_mutex_init returns ENOMEM, the caller gets a gate whose mutex was never set up. With the new check, that result deletes mInternal and throws std::bad_alloc. The explicit delete is necessary because ~QvGate does not run when the constructor throws. I choose std::bad_alloc because the line above already throws it when the allocation fails, and a failed mutex setup is also a lack of resources. The flat QvGate_Init is noexcept and probably turns that exception into a null handle, as it would for a failed allocation.

Take a thread with id 4711 that enters three times and leaves three times. At present that makes three pthread_mutex_lock calls and three pthread_mutex_unlock calls, with the count going 1, 2, 3 and back to 0. With the new code the first Enter takes the mutex and stores owner 4711 and count 1. The next two only raise the count to 2 and 3. The first two Leave calls lower it to 2 and 1, and the third stores 0 in both fields and unlocks once. The owner and the count pass through the same values as before.

Leave by a thread that does not hold the gate must still be ignored. With thread 4711 inside, a call from thread 4712 finds an owner other than its own id and returns before the count or the mutex is touched. On a free gate the owner is 0, so that call returns too, and the separate test for a zero count is no longer needed. The assertion at the top of Leave keeps its wording, so a debug build still reports the misuse with the same expression text.

The order inside the last Leave matters. Count and owner must both be 0 before pthread_mutex_unlock, because the next holder writes them as soon as it has the mutex. I put the bookkeeping into small members of QvGateInternal, so that the step down reports whether the mutex must be released and Leave unlocks only afterwards. Enter can then assert a plain zero count after locking, because a nested call no longer reaches that line.

QvBuffer.cpp stores GetLockCount in a member, so the depth has to stay exact for the holder. Tests should pin the count after nested Enter and Leave calls, and an owner of 0 after the last Leave. They should also check that a second thread stays blocked until the outermost Leave, and not merely until the first one. A stray Leave from another thread, made while the gate is held twice, should leave the count at 2, with an assert handler installed in debug builds. The failure of pthread_mutex_init is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// QvGate over a recursive pthread mutex; owner and count are written by the holder only.
+// QvGate over a plain pthread mutex. The outermost Enter takes the mutex and the matching Leave gives
+// it back; nesting is counted here. Owner and count are written by the holder only.
 #include "QvGate.h"
 
 #include <pthread.h>
@@ -15,15 +16,33 @@
   // Atomic so that the unlocked snapshot reads of other threads are well defined.
   std::atomic<uint32_t> mLockOwner{0};
   std::atomic<uint32_t> mLockCount{0};
+
+  // Exact without the mutex when aThread is the caller: a thread's id is stored by that thread alone,
+  // and it stores 0 before it gives the mutex back.
+  bool IsHeldBy(uint32_t aThread) const { return mLockOwner == aThread; }
+  // The first entry; the caller has just taken the mutex.
+  void Claim(uint32_t aThread) {
+    mLockOwner = aThread;
+    mLockCount = 1;
+  }
+  // A further entry of the holder.
+  void Nest() { mLockCount = mLockCount + 1; }
+  // Undoes one entry of the holder; true if it was the last and the mutex has to be given back.
+  bool Unwind() {
+    mLockCount = mLockCount - 1;
+    if (mLockCount != 0) return false;
+    mLockOwner = 0;
+    return true;
+  }
 };
 
 QvGate::QvGate() : mInternal(QV_NEW QvGateInternal()) {
   if (mInternal == nullptr) throw std::bad_alloc();
-  pthread_mutexattr_t lAttr;
-  pthread_mutexattr_init(&lAttr);
-  pthread_mutexattr_settype(&lAttr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&mInternal->mLock, &lAttr);
-  pthread_mutexattr_destroy(&lAttr);
+  // The destructor does not run for a gate that fails here, so free the internals first.
+  if (pthread_mutex_init(&mInternal->mLock, nullptr) != 0) {
+    delete mInternal;
+    throw std::bad_alloc();
+  }
 }
 
 QvGate::~QvGate() {
@@ -33,19 +52,21 @@
 }
 
 void QvGate::Enter() {
+  const uint32_t lSelf = qvp::CurrentThreadId();
+  if (mInternal->IsHeldBy(lSelf)) {
+    mInternal->Nest();
+    return;
+  }
   pthread_mutex_lock(&mInternal->mLock);
-  QV_ASSERT((mInternal->mLockCount == 0) || (mInternal->mLockOwner == qvp::CurrentThreadId()));
-  mInternal->mLockOwner = qvp::CurrentThreadId();
-  mInternal->mLockCount = mInternal->mLockCount + 1;
+  QV_ASSERT(mInternal->mLockCount == 0);
+  mInternal->Claim(lSelf);
 }
 
 void QvGate::Leave() {
   QV_ASSERT((mInternal->mLockCount > 0) && (mInternal->mLockOwner == qvp::CurrentThreadId()));
   // A leave by a thread that does not hold the gate would corrupt the lock: ignore it.
-  if (mInternal->mLockCount == 0 || mInternal->mLockOwner != qvp::CurrentThreadId()) return;
-  mInternal->mLockCount = mInternal->mLockCount - 1;
-  if (mInternal->mLockCount == 0) mInternal->mLockOwner = 0;
-  pthread_mutex_unlock(&mInternal->mLock);
+  if (!mInternal->IsHeldBy(qvp::CurrentThreadId())) return;
+  if (mInternal->Unwind()) pthread_mutex_unlock(&mInternal->mLock);
 }
 
 uint32_t QvGate::GetOwner() const { return mInternal->mLockOwner; }
